The model drawing tests cover too little of what "drawn under the current transformation and colour" promises. The shared drawing helper fixes red, one position and one 30 degree tilt, and its checks pass even if the tilt is ignored. Extend the tests so that other colours, another height, a tilt that matters and two draws in one frame are checked. Also cover a half-size load, a truncated file, a model whose map was refused, and a plain model drawn after a textured one. The existing checks must stay, and so must their default view.

The helper `drawCentred` does three jobs at once. It clears the frame to black, it sets the colour to red, and it draws the model at (1536, 384) with a tilt of 30 degrees and 100 px per unit. A test that goes through it can therefore vary the model, but it cannot vary the colour, the place or the tilt. The header of `ofx3DModelLoader` promises drawing under the current transformation and colour, so these three are exactly what the tests ought to vary.

The tilt is the clearest gap. The centre of a cube is covered whichever way the cube is turned. A point 150 px to the side lies on the axis of the rotation, and the cube loaded at scale 2 reaches 200 px there with or without the tilt. If `glRotatef(30, 1, 0, 0)` had no effect on the model, those two readings would still be red. The helper asks for a rotation that its readings do not confirm.

The colour has a similar weakness. Drawing in red and reading red back does not distinguish a model that follows `ofSetColor` from one that simply draws in red. Several different colours on one loaded model settle that. One of them should have three unequal channels, so that swapped or clamped channels also show up.

I want the variable parts in a small `Placement` struct with the present values as defaults: red, (1536, 384) and 30 degrees. A test then names only the field that it changes, for example `high.y = 184`, and the rest stays the usual view. A long parameter list would work too, but a call with six bare numbers is hard to read and easy to get wrong. The factor of 100 px per unit stays fixed, because the scale given at load already varies the size.

The struct goes outside the fixture, beside it in the anonymous namespace. Nothing in it depends on the fixture, and a test body can use the short name directly. I set fields one by one instead of using brace initialisation, since default member initialisers together with aggregate initialisation need C++14, and I prefer not to depend on that here.

Clearing the frame has to be separated from drawing. As long as one helper does both, a second call wipes the result of the first, so two draws can never be compared in the same frame. I therefore let `drawPlaced` draw over whatever the frame holds, while `drawCentred` starts the black frame and passes a default `Placement`. The existing calls to `drawCentred` keep their meaning and need no change.

For the tilt I need a point whose colour depends on the angle. At 100 px per unit, an upright cube ends 100 px above its centre, while a cube tilted by 45 degrees has an edge at about 141 px. The point (1536, 254) is 130 px above the centre, so it should be black at 0 degrees and red at 45. With the present helper the angle cannot be chosen, so this pair of readings cannot be written at all.

I have to be careful with pixels near an edge, because the pixel projection may be a perspective one, in which nearer faces look larger. The 45 degree edge lies at depth 0, so it should appear at its plain pixel position under either kind of projection. For the upright cube, the front face may look somewhat larger than 100 px, and 130 px probably leaves enough room for that. The other readings are at the centres of models or well away from them.

For the position, moving the model up to y = 184 is a useful case because y runs downwards on this surface. The centre should be red at (1536, 184), and the mirrored point (1536, 584) should stay black. That pair catches a wrong sign as well as a translation that is ignored. Horizontal movement is covered by drawing one model twice, in red at x = 1280 and in blue at x = 1792, with a black reading at x = 1536 between them.

The load scale is so far checked upwards, where the double-size cube covers the point at 150 px. A cube loaded at 0.5 reaches about 50 px from its centre, so the same point should be black while the centre is still red. This rules out a loader that draws every model at double size, whatever factor it is given. I choose 150 px again because the contrast with the double-size cube is then direct, and because it stays clear of any enlargement by perspective.

Models that load badly or partly deserve a drawing check too. The failure test draws for a missing file and for a loader that was never used, but a file cut off after 40 bytes takes another path, since it can be opened. Its centre reading should be black, because `draw` does nothing when no model is loaded. A model whose map `skin.gif` is refused still counts as loaded, so it should appear in the current red.

The texture test currently repeats the push, translate, scale and pop by hand, because the helper offers neither white nor an upright view. With a `Placement` of white and tilt 0 it can use the shared code and produce the same transformation, as a rotation by 0 degrees changes nothing. The check that `GL_TEXTURE_2D` is off and the green reading at the centre both stay, directly after the draw.

That test states that texturing left on would affect whatever is drawn next, yet it inspects only the enable flag. Drawing a plain cube in red at x = 512 in the same frame tests the consequence itself. If the green map were still applied and multiplied with red, the reading would be close to black, and if it replaced the colour, the reading would be green. Either result fails a check for (255, 0, 0).

Each new drawing test needs `REQUIRE_GL_CONTEXT()` first, like its neighbours. I keep the tolerance of 3 for readings on a model and the default tolerance for black. For the colours, (200, 100, 50) should read back as that value within 3. I leave out whether `draw` restores the matrix or the current colour, and how a tint combines with a map, because I would have to check the loader before stating any of these as expectations.

@@ -1,4 +1,5 @@
-// The 3D model: loading lines, broken files, texture-map names, drawing under the current colour.
+// The 3D model: loading lines, broken files, texture-map names, drawing under the current colour
+// and transformation.
 #include "gl_test_context.h"
 #include "media_fixtures.h"
 #include "ofGraphics.h"
@@ -13,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+// How a model is placed for a draw. The default is red, tilted by 30 degrees, at the centre of the
+// right half of the 2048 x 768 surface: 1024 + 512 and 768 / 2.
+struct Placement {
+    int r = 255, g = 0, b = 0;  // the current colour, 0..255
+    float x = 1536, y = 384;    // the model's centre on the surface, in pixels
+    float tilt = 30;            // degrees around the x axis
+};
+
 class Model : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so tests can rely on the folder and
@@ -24,16 +33,18 @@
         ASSERT_TRUE(mediafix::write3ds(cube));
     }
     void TearDown() override { mediafix::removeTree(dir); }
-    // Draws the model in red, centred on the output at 100 px per unit, on black.
+    // Draws the model alone on a black frame, with the default placement.
     void drawCentred(ofx3DModelLoader& model) {
         gltest::beginDirectFrame(0, 0, 0);
-        ofSetColor(255, 0, 0);
+        drawPlaced(model, Placement());
+    }
+    // Draws the model as placed, at 100 px per unit, over what the frame already holds.
+    void drawPlaced(ofx3DModelLoader& model, const Placement& placement) {
+        ofSetColor(placement.r, placement.g, placement.b);
         glPushMatrix();
-        // The centre of the right half of the 2048 x 768 surface: 1024 + 512 and 768 / 2. The
-        // calls take effect on the model in reverse, so it is scaled, then tilted by 30 degrees,
-        // then moved.
-        glTranslatef(1536, 384, 0);
-        glRotatef(30, 1, 0, 0);
+        // The calls take effect on the model in reverse, so it is scaled, then tilted, then moved.
+        glTranslatef(placement.x, placement.y, 0);
+        glRotatef(placement.tilt, 1, 0, 0);
         glScalef(100, 100, 100);
         model.draw();
         glPopMatrix();
@@ -133,6 +144,18 @@
     }
 }
 
+TEST_F(Model, RefusedMapLeavesTheCurrentColour) {
+    REQUIRE_GL_CONTEXT();
+    std::string path = dir + "/mapped.3ds";
+    ASSERT_TRUE(mediafix::write3ds(path, "skin.gif"));
+    ofx3DModelLoader model;
+    mediafix::capturedStdout([&] { model.loadModel(path, 1.0f); });
+    ASSERT_TRUE(model.isLoaded());
+    // Without its texture the model is drawn like one that never named a map.
+    drawCentred(model);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536, 384), 255, 0, 0, 3)) << gltest::readPixel(1536, 384);
+}
+
 TEST_F(Model, DrawsUnderTheCurrentTransformationAndColour) {
     REQUIRE_GL_CONTEXT();
     ofx3DModelLoader model;
@@ -147,6 +170,73 @@
     drawCentred(bigger);
     // 150 px is 1.5 units out, a point that the cube loaded at double size has to cover.
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536 + 150, 384), 255, 0, 0, 3)) << gltest::readPixel(1686, 384);
+    // The same point lies outside the cube loaded at half size.
+    ofx3DModelLoader smaller;
+    mediafix::capturedStdout([&] { smaller.loadModel(cube, 0.5f); });
+    drawCentred(smaller);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536, 384), 255, 0, 0, 3)) << gltest::readPixel(1536, 384);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536 + 150, 384), 0, 0, 0)) << gltest::readPixel(1686, 384);
+}
+
+TEST_F(Model, EachDrawTakesTheColourSetBeforeIt) {
+    REQUIRE_GL_CONTEXT();
+    ofx3DModelLoader model;
+    mediafix::capturedStdout([&] { model.loadModel(cube, 1.0f); });
+    // The last colour has three different channels, so swapped channels would show as well.
+    const int colours[][3] = {{0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
+    for (const auto& colour : colours) {
+        Placement placement;
+        placement.r = colour[0];
+        placement.g = colour[1];
+        placement.b = colour[2];
+        gltest::beginDirectFrame(0, 0, 0);
+        drawPlaced(model, placement);
+        gltest::Pixel seen = gltest::readPixel(1536, 384);
+        EXPECT_TRUE(gltest::isNear(seen, colour[0], colour[1], colour[2], 3)) << seen;
+    }
+}
+
+TEST_F(Model, MovesAndTiltsWithTheTransformation) {
+    REQUIRE_GL_CONTEXT();
+    ofx3DModelLoader model;
+    mediafix::capturedStdout([&] { model.loadModel(cube, 1.0f); });
+    // y runs downwards, so 200 px less is higher up, and the mirrored point below stays black.
+    Placement high;
+    high.y = 184;
+    gltest::beginDirectFrame(0, 0, 0);
+    drawPlaced(model, high);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536, 184), 255, 0, 0, 3)) << gltest::readPixel(1536, 184);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536, 584), 0, 0, 0)) << gltest::readPixel(1536, 584);
+    // 130 px above the centre is 1.3 units. An upright cube ends at 1 unit, but tilted by 45
+    // degrees its edge reaches 1.41 units, so it takes the tilt to cover this point.
+    Placement turned;
+    turned.tilt = 0;
+    gltest::beginDirectFrame(0, 0, 0);
+    drawPlaced(model, turned);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536, 254), 0, 0, 0)) << gltest::readPixel(1536, 254);
+    turned.tilt = 45;
+    gltest::beginDirectFrame(0, 0, 0);
+    drawPlaced(model, turned);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536, 254), 255, 0, 0, 3)) << gltest::readPixel(1536, 254);
+}
+
+TEST_F(Model, OneModelCanBeDrawnTwiceInAFrame) {
+    REQUIRE_GL_CONTEXT();
+    ofx3DModelLoader model;
+    mediafix::capturedStdout([&] { model.loadModel(cube, 1.0f); });
+    Placement left;
+    left.x = 1280;
+    Placement right;
+    right.x = 1792;
+    right.r = 0;
+    right.b = 255;
+    gltest::beginDirectFrame(0, 0, 0);
+    drawPlaced(model, left);
+    drawPlaced(model, right);
+    // Each copy keeps its own colour and place, and the gap between them stays black.
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1280, 384), 255, 0, 0, 3)) << gltest::readPixel(1280, 384);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1792, 384), 0, 0, 255, 3)) << gltest::readPixel(1792, 384);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536, 384), 0, 0, 0)) << gltest::readPixel(1536, 384);
 }
 
 TEST_F(Model, ModelThatFailedDrawsNothing) {
@@ -154,6 +244,13 @@
     ofx3DModelLoader model;
     mediafix::capturedStdout([&] { model.loadModel(dir + "/missing.3ds", 1.0f); });
     drawCentred(model);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536, 384), 0, 0, 0)) << gltest::readPixel(1536, 384);
+    // A file that opens but breaks off early must not leave a part of the model to draw.
+    std::string path = dir + "/broken.3ds";
+    ASSERT_TRUE(mediafix::writeTruncatedCopy(cube, path, 40));
+    ofx3DModelLoader broken;
+    mediafix::capturedStdout([&] { broken.loadModel(path, 1.0f); });
+    drawCentred(broken);
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536, 384), 0, 0, 0)) << gltest::readPixel(1536, 384);
     // A loader that was never given a file must behave like one whose load failed, leaving the
     // black background as it was.
@@ -177,14 +274,19 @@
     gltest::beginDirectFrame(0, 0, 0);
     // White leaves the texture's own colour unchanged, so the green read below can only come from
     // the map.
-    ofSetColor(255, 255, 255);
-    glPushMatrix();
-    glTranslatef(1536, 384, 0);
-    glScalef(100, 100, 100);
-    model.draw();
-    glPopMatrix();
+    Placement untinted;
+    untinted.r = untinted.g = untinted.b = 255;
+    untinted.tilt = 0;
+    drawPlaced(model, untinted);
     // Texturing left on would affect whatever is drawn next without a texture, so draw has to
     // switch it off again.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(1536, 384), 0, 255, 0, 3)) << gltest::readPixel(1536, 384);
-}
+    // A cube without a map, drawn next in the same frame, has to come out in the current colour.
+    ofx3DModelLoader plain;
+    mediafix::capturedStdout([&] { plain.loadModel(cube, 1.0f); });
+    Placement beside;
+    beside.x = 512;
+    drawPlaced(plain, beside);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(512, 384), 255, 0, 0, 3)) << gltest::readPixel(512, 384);
+}
